The tests leave two promises of template loading unpinned: the folder may be given with or without its final "/", and a template whose file cannot be read is still stored, with an empty text. Cover both, so that a regression shows up here instead of as blank pages.

The opening comment describes these tests as a check of the shipped templates against what the program relies on. The way the store reads its folder is a separate promise. `LoadTemplates` is declared to accept a folder with or without a final "/" and to store an empty text for a file it cannot read. `Folder()` returns a path that ends in "/", so loading through it says nothing about the other spelling. A complete shipped folder says nothing about missing files either.

I put both checks into one `TemplateStore` test, because both concern how the loader treats the folder it is given. For the spelling, I take `Folder()`, drop its last character and compare the loaded map with `Shipped()`. Comparing whole maps is stricter than probing one template, since it covers every name and the stylesheets already put into the texts. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both maps on a failure.

For missing files, I write a single template into a folder of its own under `TARVIX_TEST_TMP`, using `TemplateFileName("info")` so that the test does not repeat the naming rule. After loading, `info` must hold `<p>one</p>`, while a name such as `main` must be present with an empty text. I look in the map directly instead of calling `Template`, because `Template` also returns an empty text for a name the store lacks and would hide the difference between an absent entry and an empty one. The `ASSERT_EQ` on `count` comes first, so `at` never throws.

Today a loader that joined folder and file name without a separator would probably still pass, because the shipped path brings its own "/". With the new test, the path ending in `InfoPanelTemplates` would give empty texts and the map comparison would fail. No loader behaviour changes. The opening comment gains a sentence, since it would otherwise omit what the new test covers.

@@ -1,6 +1,7 @@
 // Every shipped template against what the program relies on: the markers it
 // fills, the insert points, element ids, attributes and page functions the
 // handlers use, and the body offset from which card references are read.
+// Also how the template store reads its folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -479,6 +480,31 @@
     }
 }
 
+// LoadTemplates takes its folder with or without a final "/", and stores an empty text for a
+// template whose file it cannot read.
+TEST(TemplateStore, ReadsAFolderWithoutFinalSlashAndKeepsMissingNames)
+{
+    std::string bare = Folder();
+    bare.pop_back();
+    InfoPanelTemplateMap templates;
+    LoadTemplates(bare, templates);
+    // EXPECT_EQ would print both maps whole on a failure.
+    EXPECT_TRUE(templates == Shipped());
+
+    // A folder that holds one template only.
+    const std::string dir = std::string(std::getenv("TARVIX_TEST_TMP")) + "/one_template/";
+    ASSERT_TRUE(paths::MakeDirectories(dir));
+    ASSERT_TRUE(WriteStringToFile("<p>one</p>", dir + TemplateFileName("info")));
+    InfoPanelTemplateMap partial;
+    LoadTemplates(dir, partial);
+    for (const std::string& name : TemplateNames())
+    {
+        // Template() gives an empty text for an absent name too, so the map itself is asked.
+        ASSERT_EQ(partial.count(name), 1u) << name;
+        EXPECT_EQ(partial.at(name), name == "info" ? "<p>one</p>" : "") << name;
+    }
+}
+
 // The shipped templates' policy denies by default; only a page that itself
 // carries a picture from the web may load pictures from the web.
 TEST(PagePolicy, DeniesAllButLocalPicturesAndWidensOnlyForAPagesOwnWebPictures)
